The pack playback test covers mono sounds alone, so a stereo file whose channel count or decoded length is lost on the way from the pack to its buffer would go unnoticed. Cover a stereo WAV entry at a rate other than 44100 Hz too.

The table in the pack test has a `channels` column, but both of its rows, `Tone` and `Pop.ogg`, expect 1. The check on `format.channels` therefore passes even if the loading path always reports one channel, and the byte check cannot show a block alignment fixed at two bytes. The cause lies in `WriteConstantWav`: it always calls `MakePcmFormat` with one channel and sizes the data as one value per frame, so the test has no way to produce a stereo file.

I give the helper a trailing `channels` parameter that defaults to 1, so calls that pass fewer arguments write the same files as before. A second helper for stereo would repeat the open, write and close steps for one different number, and a checked-in stereo fixture would hide the frame count that the expectation depends on. The existing `Case` loop already compares channels, rate and bytes, so a new row is enough and the loop needs no new check.

For `Pop.wav`, 4410 frames at one channel give 4410 values and 8820 bytes, both now and afterwards. For the new `Stereo.wav`, 4410 frames at two channels give 8820 values and 17640 bytes. I choose 4410 frames on purpose: a buffer that treats the entry as mono comes out at 8820 bytes and fails the comparison. The rate is 22050 Hz, so this WAV entry also differs from the default of 44100 Hz, and a rate that is assumed instead of read from the header fails as well.

The device header accepts PCM with one or two channels at 8 or 16 bits, so the stereo buffer is a supported format. The entry is requested as `Stereo`, without an extension, so its decoder is chosen from the first bytes, as it is for `Tone`. The comments on the helper, the source files and the `bytes` field speak of mono or of a single WAV, so they have to change too.

@@ -24,13 +24,14 @@
 namespace
 {
 
-// A 16-bit mono WAV of `frames` frames of one value.
-void WriteConstantWav(const fs::path& path, int16_t value, uint32_t frames, uint32_t rate = 44100)
-{
-    // One channel of 16 bits makes a frame two bytes, so the byte count written below is twice the
-    // frame count: 44100 frames give 88200 bytes.
-    platform::WaveFormat f = platform::MakePcmFormat(1, rate, 16);
-    std::vector<int16_t> pcm(frames, value);
+// A 16-bit WAV of `frames` frames of one value, the same in every channel; mono unless told otherwise.
+void WriteConstantWav(const fs::path& path, int16_t value, uint32_t frames, uint32_t rate = 44100,
+                      uint16_t channels = 1)
+{
+    // A frame holds one value of two bytes for each channel: 44100 frames give 88200 bytes in mono
+    // and 176400 in stereo.
+    platform::WaveFormat f = platform::MakePcmFormat(channels, rate, 16);
+    std::vector<int16_t> pcm(size_t(frames) * channels, value);
     WaveFile wav;
     // A failed ASSERT here returns from this helper only; the calling SetUp or test carries on
     // without the file.
@@ -543,15 +544,18 @@
     fs::path root = fs::path(::testing::TempDir()) / "korvanta_sound_pack";
     fs::remove_all(root);
     fs::create_directories(root / "Resources");
-    // Only a source of bytes for the pack. It lies outside "Sounds", the folder the other tests
+    // Only sources of bytes for the pack. They lie outside "Sounds", the folder the other tests
     // load from.
     WriteConstantWav(root / "Pop.wav", 10000, 4410);
+    WriteConstantWav(root / "Stereo.wav", 10000, 4410, 22050, 2);
     std::string ogg = ReadBytes(KORVANTA_FIXTURES "/sound/Tone22kMono1s.ogg");
     ASSERT_FALSE(ogg.empty());
     // The temporary stream closes at the end of the statement, so the pack is complete on disk
     // before it is loaded. Entries carry the prefix "Snd", while sounds are asked for without it.
     std::ofstream(root / "Resources" / "Sounds.brf", std::ios::binary)
-        << test_support::MakePack("VERSION", {{"SndTone", ogg}, {"SndPop", ReadBytes(root / "Pop.wav")}});
+        << test_support::MakePack("VERSION", {{"SndTone", ogg},
+                                              {"SndPop", ReadBytes(root / "Pop.wav")},
+                                              {"SndStereo", ReadBytes(root / "Stereo.wav")}});
     {
         // Declared before the manager and so destroyed after it. The inner scope ends both before
         // the folder is removed.
@@ -563,11 +567,12 @@
             const char* name;
             uint16_t channels;
             uint32_t rate;
-            // Bytes of decoded 16-bit mono: one second at 22050 Hz is 44100, and the 4410 frames
-            // of the WAV are 8820.
+            // Bytes of decoded 16-bit data: one mono second at 22050 Hz is 44100, and 4410 frames
+            // of a WAV are 8820 in mono and 17640 in stereo.
             uint32_t bytes;
         } cases[] = {
             {"Tone", 1, 22050, 22050 * 2},
+            {"Stereo", 2, 22050, 4410 * 2 * 2}, // read as mono it would have half the bytes
             {"Pop.ogg", 1, 44100, 4410 * 2}, // the key drops ".ogg"; the bytes are a WAV file
         };
         for (const Case& c : cases)
